Opening an element in the XML parser's delegate is harder to follow than it needs to be. The attribute limit is enforced inside the copying loop, apart from the element and depth limits, and hanging the element in the tree sits in a separate helper with one caller. Make this readable in one place, with the limits decided together. Accepted documents and resulting trees must stay the same.

When expat reports a start tag, elementStart() copies the attributes, checks the limits and passes the element to push(). The limits are tested in two places: mostXmlAttributes inside the copying loop, and mostXmlElements and deepestXml after it. Each place has its own call to stop(). The test in the loop looks as if it ended the copying, but it does not: stop() only tells the parser to stop, and the loop goes on to append the attribute that is one too many and any after it. The present comment has to spend a sentence on that.

Since the loop always runs to the null pointer, its test is equivalent to one on the finished vector. The size equals mostXmlAttributes with another pair still to come exactly when the final size is greater than mostXmlAttributes. So I let the loop only copy, and add that comparison to the condition that already covers the other two limits. I keep ++count_ as the first operand, so the short-circuiting of || can never skip the increment. The depth comparison still has to run before the element goes onto stack_, because it counts the elements that are already open.

The second half of the same event lives in push(), in the private section. elementStart() is its only caller, and the present comment about the depth check already has to refer to what push() does. I move its body into elementStart(), so that creating, checking and attaching an element read from top to bottom. The raw pointer must still be taken before the unique_ptr is moved, so that comment moves along with the code. I considered returning early once a limit is passed, but the element is attached today even then. An end event may still arrive after the parser is told to stop, and elementEnd() would then probably pop the parent instead. Keeping the attachment unconditional avoids having to think about that.

Take an element with 65 attributes. Today the loop finds a size of 64 when it reaches the last pair, calls stop() and appends the pair. With the new condition the loop finishes with 65, and 65 > 64 calls stop() once. With 64 attributes, neither version calls stop() because of attributes. For an element that breaks the attribute limit while 128 elements are open, stop() is called twice today and once afterwards. That makes no difference to the outcome, since the first call already makes the parse fail.

XMLDocument::parse() promises nothing for a document beyond the limits, and that promise holds as before. A test should pin down both sides of the boundaries: 64 attributes accepted and 65 rejected, 128 nested elements accepted and 129 rejected. It should also check that a small document with nested and sibling elements yields its children in document order, since attaching them is the code that moves.

@@ -32,20 +32,25 @@
     // Owns the whole tree: each element below the root is owned by its parent's children.
     std::unique_ptr<Element> root; ///< the first element opened
 
-    // expat passes attributes as name, value pairs ending in a null pointer. Once 64 are kept,
-    // another one stops the parser. It is still appended, but the parse then reports failure. The
-    // depth check runs before the push, so with 128 elements open, the next one stops the parse.
+    // expat passes attributes as name, value pairs ending in a null pointer. An element that goes
+    // past a limit is still attached, but the parse then reports failure. The depth is checked
+    // before the element joins the stack, so with 128 elements open, the next one stops the parse.
     void elementStart(const char* name, const char** attributes)
     {
         auto element = std::make_unique<Element>(name);
-        for (; *attributes != nullptr; attributes += 2) {
-            if (element->attributes.size() == mostXmlAttributes)
-                stop();
+        for (; *attributes != nullptr; attributes += 2)
             element->attributes.push_back({attributes[0], attributes[1]});
-        }
-        if (++count_ > mostXmlElements || stack_.size() == deepestXml)
+        if (++count_ > mostXmlElements || stack_.size() == deepestXml
+            || element->attributes.size() > mostXmlAttributes)
             stop();
-        push(std::move(element));
+        // The raw pointer is taken before the move. Moving the unique_ptr does not move the
+        // Element, so the pointer on the stack stays valid.
+        Element* opened = element.get();
+        if (stack_.empty())
+            root = std::move(element);
+        else
+            stack_.back()->children.emplace_back(std::move(element));
+        stack_.push_back(opened);
     }
 
     // Text is added to the innermost open element; without an open element it is dropped.
@@ -72,18 +77,6 @@
     void stop() { XML_StopParser(parser_, XML_FALSE); }
 
 private:
-    // The raw pointer is taken before the move. Moving the unique_ptr does not move the Element,
-    // so the pointer on the stack stays valid.
-    void push(std::unique_ptr<Element> element)
-    {
-        Element* opened = element.get();
-        if (stack_.empty())
-            root = std::move(element);
-        else
-            stack_.back()->children.emplace_back(std::move(element));
-        stack_.push_back(opened);
-    }
-
     XML_Parser parser_;
     std::vector<Element*> stack_; ///< open elements, innermost last
     // The number of elements opened so far in the whole document, checked against mostXmlElements.
